The main window test leaves gaps around the screen menus. The menu case shown over the test modules has one screen per group, so nothing there proves that screens of one group share a menu, or that they stand in code order. No case checks that a module left out of the catalogue gives no menu, and a failing screen is only opened by calling OpenScreen directly. Cover these with cases over folders of several modules, including failures reached by clicking, so that the operator's way in is tested when screens multiply or go wrong.

The window's contract is that each group of screens found in the module folder becomes one menu, with one entry per screen. What the test proves about this today is thin. The menu comparison that ends just before aScreenTheHostNeverHeardOfOpensFromItsMenu expects a single entry in the menu it checks, "Tela que registra seus passos (TST00001)". A list of one cannot show sharing or order. A window that made a new menu for each screen could satisfy that comparison as well.

The cause lies in the fixture. TestModulesWindow has a constructor without parameters, and scanned always passes SCREEN_MODULE_DIR to Scan. Every window made through it therefore sees the same modules. A case that wants two screens in one group, or a faulty module beside a good one, has no way to ask this fixture for them, and would have to rebuild the scan-before-construction arrangement that the fixture exists to hide.

The failure side has a similar gap, and the comment above tst_host_window says so: the failure case calls OpenScreen directly, without the menus. That is a good way to test the error handling on its own. It leaves open whether a failure started by a click on a menu entry also ends as a message, and whether the menu bar can still be used afterwards. The operator who opens a screen from the menu meets the failure in that second form.

The pieces for made-up modules are already in initTestCase. It copies the recording screen's description to libPkg_ruim.json and writes the text "not a library" into libPkg_ruim.so. The catalogue reads descriptions without loading any module, so such a pair is listed by a scan and fails only when it is opened. That is exactly what the menu cases need, except that a plain copy always carries the code TST00001 and the recording screen's own group.

I turn this recipe into a small helper, ModuleFolder, which owns a temporary directory. Its description function reads the recording screen's JSON and replaces code, caption and group. Its add function writes that description as lib plus the name plus .json, and the placeholder library beside it. I could write the JSON by hand in each case, but starting from a real description keeps its requires value and any further keys the catalogue may want, so the cases need not repeat them.

Adding more real modules to SCREEN_MODULE_DIR would be the other route. It would need build changes outside this file, and it would probably disturb the cases that count the menus of that folder. Faulty modules in a shared folder would also make it hard to say which case wants which fault. A temporary folder per case keeps the modules that matter next to the checks that depend on them, and the directory goes away when the case ends.

TestModulesWindow then takes the folder as a constructor argument, with SCREEN_MODULE_DIR as the default. Cases that declare it without arguments keep scanning the same folder as before, so they need no attention. The important property of the fixture stays as it is: the scan still runs inside the member initialiser of window, because the window builds its menus during construction, and modules is still declared first so that it outlives the window.

For grouping and order I use four modules whose file names run against their codes. Pkg_a is TST00013 in "Vendas", Pkg_b is TST00012 in "Compras", Pkg_c is TST00011 in "Vendas" and Pkg_d is TST00010 in "Compras". The catalogue promises its screens by group and then by code. The bar should therefore read "&Compras" and "&Vendas", with "Entradas (TST00010)" before "Estoque (TST00012)" in the first menu, and "Pedidos (TST00011)" before "Entregas (TST00013)" in the second.

With the present fixture that input cannot even be expressed, since the constructor accepts no folder and the window would show the menus of SCREEN_MODULE_DIR instead. With the folder argument, the expected lists separate the correct result from two plausible mistakes. Entries in file name order would put TST00013 ahead of TST00011, and a menu per screen would give four titles in the bar where the case expects two.

Modules that the catalogue leaves out deserve their own case, because an empty menu in the bar would be a visible defect. I use three rows: a description with no module file beside it, a description without its caption, and one that requires a package the host does not have. In each row the faulty module is the only one in "Vendas", next to a sound module in "Compras". The bar must then hold "&Compras" alone, with "Entradas (TST00010)" as its only entry.

That case could pass for the wrong reason if the faulty module were never written. So it also checks that the catalogue holds exactly one problem and that the sentence contains "Pkg_fora". I compare no more of the sentence than that, since its exact wording is the catalogue's business and not the window's. I also leave out the duplicate code fault, because the rule does not make clear enough which of two modules with the same code stays in the catalogue.

For failures by mouse, I put two unloadable screens into "Vendas" and choose them one after the other with chooseFromMenu. The first choice, TST00011, must give one error message that names libPkg_c.so. The second, TST00013, must bring the count to two and name libPkg_a.so. This shows that the menu opens again after a failure and that each entry opens its own module. The window must still be visible, and its MDI area must hold no subwindow.

The set-up for the failure rows can use the same helper, so unloadable_ becomes a ModuleFolder and initTestCase makes one add call. The screen keeps the code TST00001 and the file name libPkg_ruim.so, which the failure case depends on for its lookup and its message. The three checks there today, on the copy, the open and the write, must not lose strength. For that reason add returns false when the description could not be read or a file could not be written in full, and the caller verifies the result.

Two smaller points follow. The helper's write also refuses an invalid temporary directory, since an empty path would otherwise send the files to the working directory. The comment above the test class has to say that failures are now tested both directly and through the menus, because its present wording would be false. The helper needs the Qt JSON classes and QFile, which are part of Qt Core, so I expect no build change for them.

@@ -10,6 +10,10 @@
 #include "vcl/form.h"
 
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,15 +24,54 @@
 
 namespace {
 
-// The main window over the folder of the test modules, shown.
+// A folder of made-up screen modules. Each has the recording screen's description under a code,
+// caption and group of its own, beside a file that is no library: a scan lists the screen, and
+// opening it fails.
+class ModuleFolder {
+public:
+    static QJsonObject description(const QString& code, const QString& caption,
+                                   const QString& group) {
+        QFile file(QDir(SCREEN_MODULE_DIR).filePath("libhosttest_recordingscreen.json"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+        json["code"] = code;
+        json["caption"] = caption;
+        json["group"] = group;
+        return json;
+    }
+
+    // False when the description could not be read or a file could not be written.
+    bool add(const QString& name, const QJsonObject& description, bool withLibrary = true) const {
+        return !description.isEmpty() &&
+               write("lib" + name + ".json", QJsonDocument(description).toJson()) &&
+               (!withLibrary || write("lib" + name + ".so", "not a library"));
+    }
+    QString path() const { return dir_.path(); }
+
+private:
+    bool write(const QString& fileName, const QByteArray& content) const {
+        QFile file(QDir(dir_.path()).filePath(fileName));
+        return dir_.isValid() && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size();
+    }
+
+    QTemporaryDir dir_;
+};
+
+// The main window over a folder of modules, the test modules' unless another is given, shown.
 struct TestModulesWindow {
     // Scans inside the member initialiser, because the window builds its menus while it is
     // constructed and needs the catalogue filled by then. Returns the same object, not a copy.
-    static host::ScreenModules& scanned(host::ScreenModules& modules) {
-        modules.Scan(SCREEN_MODULE_DIR);
+    static host::ScreenModules& scanned(host::ScreenModules& modules, const QString& folder) {
+        modules.Scan(folder);
         return modules;
     }
-    TestModulesWindow() : window(scanned(modules)) { window.show(); }
+    explicit TestModulesWindow(const QString& folder = SCREEN_MODULE_DIR)
+        : window(scanned(modules, folder)) {
+        window.show();
+    }
 
     // Declared before window on purpose: members are built in this order and destroyed in reverse,
     // so the modules exist before the window uses them and outlast it.
@@ -38,16 +81,16 @@
 
 } // namespace
 
-// The menu cases use TestModulesWindow and real mouse clicks, while the failure case calls
-// OpenScreen directly to test error handling without the menus. What happened is read from the
-// recorder, which holds the steps the test module went through, and from the dialogs; init empties
-// both before each case and each data row.
+// The menu cases use TestModulesWindow, with real mouse clicks where a screen is opened. Failures
+// are tested both through the menus and by calling OpenScreen directly. What happened is read from
+// the recorder, which holds the steps the test module went through, and from the dialogs; init
+// empties both before each case and each data row.
 class tst_host_window : public QObject {
     Q_OBJECT
 
     QTemporaryDir config_;
-    // A module that is no library, under the recording screen's description.
-    QTemporaryDir unloadable_;
+    // A module that is no library, under the recording screen's code.
+    ModuleFolder unloadable_;
     support::ScriptedDialogs dialogs_;
 
     // The operator's way in: the menu bar, the screen's group, then the screen's entry.
@@ -87,14 +130,10 @@
     void initTestCase() {
         QVERIFY(config_.isValid());
         qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
-        const QDir unloadable(unloadable_.path());
-        // The copied description still announces TST00001, so the scan lists the screen and the
-        // failure comes later, when the library is loaded.
-        QVERIFY(QFile::copy(QDir(SCREEN_MODULE_DIR).filePath("libhosttest_recordingscreen.json"),
-                            unloadable.filePath("libPkg_ruim.json")));
-        QFile notALibrary(unloadable.filePath("libPkg_ruim.so"));
-        QVERIFY(notALibrary.open(QIODevice::WriteOnly));
-        QVERIFY(notALibrary.write("not a library") > 0);
+        // The description announces TST00001, so the scan lists the screen and the failure comes
+        // later, when the library is loaded.
+        QVERIFY(unloadable_.add("Pkg_ruim",
+                                ModuleFolder::description("TST00001", "Tela ruim", "Testes")));
     }
     void init() {
         dialogs_.clear();
@@ -121,6 +160,50 @@
         QCOMPARE(texts(menus[0]->menu()->actions()), QStringList{"Tela mínima (TST00002)"});
         QCOMPARE(texts(menus[1]->menu()->actions()),
                  QStringList{"Tela que registra seus passos (TST00001)"});
+    }
+
+    void screensOfOneGroupShareItsMenuInCodeOrder() {
+        ModuleFolder folder;
+        // The file names run against the codes, so the order cannot come from the folder.
+        QVERIFY(folder.add("Pkg_a", ModuleFolder::description("TST00013", "Entregas", "Vendas")));
+        QVERIFY(folder.add("Pkg_b", ModuleFolder::description("TST00012", "Estoque", "Compras")));
+        QVERIFY(folder.add("Pkg_c", ModuleFolder::description("TST00011", "Pedidos", "Vendas")));
+        QVERIFY(folder.add("Pkg_d", ModuleFolder::description("TST00010", "Entradas", "Compras")));
+        const TestModulesWindow shown(folder.path());
+        const QList<QAction*> menus = shown.window.menuBar()->actions();
+        QCOMPARE(texts(menus), (QStringList{"&Compras", "&Vendas"}));
+        QCOMPARE(texts(menus[0]->menu()->actions()),
+                 (QStringList{"Entradas (TST00010)", "Estoque (TST00012)"}));
+        QCOMPARE(texts(menus[1]->menu()->actions()),
+                 (QStringList{"Pedidos (TST00011)", "Entregas (TST00013)"}));
+    }
+
+    void aModuleLeftOutGivesNoMenu_data() {
+        QTest::addColumn<QJsonObject>("description");
+        QTest::addColumn<bool>("withLibrary");
+        const QJsonObject whole = ModuleFolder::description("TST00011", "Pedidos", "Vendas");
+        QTest::newRow("no module file") << whole << false;
+        QJsonObject incomplete = whole;
+        incomplete.remove("caption");
+        QTest::newRow("incomplete description") << incomplete << true;
+        QJsonObject foreign = whole;
+        foreign["requires"] = QJsonArray{"pacote_desconhecido"};
+        QTest::newRow("package the host lacks") << foreign << true;
+    }
+    void aModuleLeftOutGivesNoMenu() {
+        QFETCH(QJsonObject, description);
+        QFETCH(bool, withLibrary);
+        ModuleFolder folder;
+        QVERIFY(folder.add("Pkg_a", ModuleFolder::description("TST00010", "Entradas", "Compras")));
+        QVERIFY(folder.add("Pkg_fora", description, withLibrary));
+        const TestModulesWindow shown(folder.path());
+        // The problem shows that the scan met the module and left it out.
+        const QStringList problems = shown.modules.Catalog().problems;
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems[0].contains("Pkg_fora"), qPrintable(problems[0]));
+        const QList<QAction*> menus = shown.window.menuBar()->actions();
+        QCOMPARE(texts(menus), QStringList{"&Compras"});
+        QCOMPARE(texts(menus[0]->menu()->actions()), QStringList{"Entradas (TST00010)"});
     }
 
     void aScreenTheHostNeverHeardOfOpensFromItsMenu() {
@@ -157,6 +240,27 @@
         QCOMPARE(recorder::Recorded(),
                  (QStringList{"UnitA.init", "UnitB.init", "IniProc", "IniProc"}));
         QVERIFY(dialogs_.requests().empty());
+    }
+
+    void failuresFromTheMenuAreShownAndTheMenuGoesOnWorking() {
+        ModuleFolder folder;
+        QVERIFY(folder.add("Pkg_a", ModuleFolder::description("TST00013", "Entregas", "Vendas")));
+        QVERIFY(folder.add("Pkg_c", ModuleFolder::description("TST00011", "Pedidos", "Vendas")));
+        TestModulesWindow shown(folder.path());
+        host::MainWindow& window = shown.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        chooseFromMenu(window, "Vendas", "TST00011");
+        QCOMPARE(dialogs_.requests().size(), 1u);
+        QCOMPARE(dialogs_.requests()[0].type, vcl::TMsgDlgType::mtError);
+        QVERIFY2(dialogs_.texts()[0].contains("libPkg_c.so"), qPrintable(dialogs_.texts()[0]));
+        // The other entry fails with its own module's message, from the same menu.
+        chooseFromMenu(window, "Vendas", "TST00013");
+        QCOMPARE(dialogs_.requests().size(), 2u);
+        QCOMPARE(dialogs_.requests()[1].type, vcl::TMsgDlgType::mtError);
+        QVERIFY2(dialogs_.texts()[1].contains("libPkg_a.so"), qPrintable(dialogs_.texts()[1]));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.MdiArea()->subWindowList().size(), 0);
     }
 
     // failingStep names the recorder step that is made to fail, and steps is the exact record
